The plain Qt start-up probe ends only once it has gone idle and painted the photograph. If the photograph is never painted, the probe waits until someone closes it, and an unattended benchmark run stalls with it. Please add an optional `--timeout <milliseconds>` after which it gives up, still prints its figures and exits with a failure status. Reject an unusable value with a usage message. Without the option, nothing should change.

The probe finishes on a condition, not on a clock. Its opening comment says that it quits once it has gone idle and painted the photograph, and `QApplication::exec()` runs with no upper limit. The idle half is safe, because a zero timer fires as soon as the event queue is empty. The paint half depends on the window system asking for a paint, which probably never happens if the window stays hidden or unexposed. `exec()` then does not return, and the `idle=... paint=...` line is not printed.

I want the limit to be optional, because a built-in one would need a value that suits every machine, and a slow machine could then fail where today it merely takes longer. The option takes milliseconds, which is what `QTimer::singleShot` expects. I read it straight after `QApplication` is constructed, so a bad value ends the program before any window appears. The timer is started just before `exec()`, so the limit covers the wait in the event loop and not the construction of the window.

When the limit passes, I call `QCoreApplication::exit(1)` instead of leaving the process directly. `exec()` then returns 1, the existing `printf` still runs, and `main` returns that status. A figure that was never taken prints as 0, its initial value. With `--timeout 5000` and no paint, the probe today ignores the argument and keeps waiting. With the option in place, it writes `gave up after 5000 ms` to stderr, prints the idle time with `paint=0`, and exits with 1. The message goes to stderr so that stdout keeps the single line that a script would read.

The timer can also expire when both figures have just been recorded and the quit is already under way. The callback therefore checks both values first and returns if neither is 0, so a complete measurement is not turned into a failure. For the option itself, a missing value, `soon`, `0` and `-5` all fail the check for a positive whole number, print the usage line and return 2, which keeps a wrong call distinct from a timeout. Any other argument is still ignored, and that includes the joined form `--timeout=5000`, so the usage text shows the value as a separate word.

Without the option, `timeout` stays 0 and no extra timer is created, so the only added work is one search through the argument list, which is negligible beside building a window. A test should pin down that a run without the option still prints both figures and exits with 0, that a generous limit gives the same result, and that `--timeout soon` returns 2 with nothing on stdout. The timeout itself needs a session in which the window is not painted, and how to arrange that on the benchmark machine still has to be checked.

@@ -4,6 +4,8 @@
 // photograph, loaded and decoded by Qt's own image loading from the same resource, drawn
 // stretched to 400 x 330 and centred the way the guide centres it. It prints the same figures as
 // StartupProbe and ends the same way: it quits once it has gone idle and painted the photograph.
+// With --timeout <milliseconds> it stops waiting after that long: it then prints 0 for a figure
+// it does not have and exits with status 1.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -66,10 +68,26 @@
     Photograph* FPhotograph; // owned by Qt as a child
 };
 
+// Reads "--timeout <milliseconds>" into timeout, which keeps its value when the option is absent.
+// Other arguments are ignored. Returns false if the option lacks a positive whole number.
+bool readTimeout(const QStringList& arguments, int& timeout) {
+    const auto option = arguments.indexOf(QString("--timeout"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    timeout = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && timeout > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    int timeout = 0; // 0 waits for as long as it takes
+    if (!readTimeout(QApplication::arguments(), timeout)) {
+        std::fprintf(stderr, "usage: %s [--timeout <milliseconds>]\n", argv[0]);
+        return 2;
+    }
     QApplication::setWindowIcon(QIcon(":/Settings.ico"));
     QMainWindow window;
     window.setWindowTitle("Setup");
@@ -86,6 +104,14 @@
         firstIdle = wallClockMicroseconds();
         quitOnceBothAreKnown();
     });
+    if (timeout > 0) {
+        QTimer::singleShot(timeout, [timeout] {
+            if (firstIdle != 0 && firstPhotoPaint != 0)
+                return; // already quitting with both figures
+            std::fprintf(stderr, "gave up after %d ms\n", timeout);
+            QCoreApplication::exit(1);
+        });
+    }
     int status = QApplication::exec();
     std::printf("idle=%lld paint=%lld\n", firstIdle, firstPhotoPaint);
     return status;
